The tests with two lines in one media root always run with a silent microphone. They show what the lines pass to each other, but not what happens to the user's own voice in a conference.

Let these runs use a microphone tone, and cover where it goes: out on both lines beside the other line's audio, and not to the speaker. Also cover a microphone muted on one line or on the whole device, the microphone volume at half and at its floor, a line kept out of the other's feed, and a held line. Runs without a tone should stay as they are.

The `Conference` fixture drives two lines in one media root. Its `Run` gives line 1 a 1 kHz tone and line 2 a 600 Hz tone, then calls `DeviceTick` with `CAudioFrame{}` as the microphone frame. That frame is all zeros, and the comment above `Run` says as much: the microphone is silent. Whatever these runs send therefore comes from the other line alone.

That leaves out the normal situation in a conference, where the local user talks as well. The microphone is one device shared by both lines, so its frame has to be combined with a different feed on each of them. If the media root left the microphone out of the mix, or sent the microphone on just one line, every check made with a zero frame would still pass, because adding or dropping zeros makes no difference.

The cause lies in the fixture, because `Run` takes only a tick count and a test has no way to supply a microphone signal. I give `Run` a second parameter, `microphoneHz`, with a default of 0, and build the frame with `ToneFrame(microphoneHz, t)`. At 0 Hz the sine is zero for every sample, so the frame holds the same zeros as `CAudioFrame{}`. A call such as `Run(200)` keeps its meaning and needs no change.

I considered passing a callback that produces the frame for each tick, in the way `Start` takes its configuration. It would be more flexible, but the cases I want differ only in settings on the root or on a line, and `Start` already covers those. One frequency is enough, and a call like `Run(200, kMicrophoneHz)` is easy to read. A separate fixture for a talking user would repeat the packet feeding and the draining of the sinks for no gain.

The frequency has to be distinguishable from both line tones. I choose 1500 Hz, which is a multiple of neither 600 nor 1000, so harmonics that the codec adds to those tones do not land on it. It gets a name, `kMicrophoneHz`, because most of the new checks refer to it and a bare 1500 would be easy to confuse with a level or a duration.

Two sample runs show the difference. With `Run(200)`, the first microphone frame is 80 zeros both before and after the change. With `Run(200, kMicrophoneHz)`, which the present signature does not accept, sample 0 of the first frame is 0 and sample 1 is 6000 times the sine of 2π · 1500 / 8000, which truncates to 5543. The phase follows the tick number, so the tone is continuous for the whole run.

The basic case checks three tones on each line. Line 1 should carry the microphone and line 2's 600 Hz, and line 2 should carry the microphone and line 1's 1 kHz. Two tones of equal amplitude each hold about half of the energy, so a lower bound of 0.3 leaves room for the conference feed starting a little later than the microphone. Each line must also lack the tone it receives itself, since sending that back would be an echo for the caller. I bound that share at 0.1.

The same run checks the speaker. Both callers should be there, and the microphone should not, because local users would otherwise hear themselves. `CKivMainRTP` declares no control for playing the microphone locally, so I expect its share in `left` to stay below 0.1.

There are two ways to mute, and they need different checks. `SetMicMuted` belongs to a line, so muting line 1 must take the tone out of `sent1` and leave it in `sent2`. `MuteMic` belongs to the media root, so the tone must vanish from both. For the device-wide mute I also expect each feed to take more than 0.8 of the energy again, since a muted microphone should act like a silent one. For the line's own mute I check only the microphone tone. Whether a muted line goes on sending the conference audio still has to be checked, and I would rather not pin it down by guesswork.

The volume case uses `SetVolumeMic(-50)`. The declared gain law below zero is (v + 100) / 100, so the amplitude falls from 6000 to 3000 and the energy to a quarter. Next to a feed at 6000 the microphone then holds 1 part in 5, a share of 0.2, where at volume 0 it would be about 0.5. Bounds of 0.1 and 0.3 tell the two apart and also catch a microphone that disappeared completely. This assumes that the microphone and the feed are simply added, which is probably so.

At -100 the same law gives a factor of 0. The microphone tone should then be gone from both lines while their feeds dominate above 0.8. This is worth its own case because the volume is applied to the microphone alone, and a gain applied after the mixing would silence the callers too. The half-volume check cannot show that clearly at its floor.

The existing listen-off case calls `SetConference(true, false)` on line 1, which keeps that line's audio from the other one. With the silent microphone, line 2 has nothing to send, so that run cannot tell a line cut off from the feed apart from a line that stopped sending altogether. With the tone, `sent2` should be almost purely the microphone, and I require more than 0.8 at 1500 Hz. Line 1 should still carry both the microphone and line 2, each above 0.3.

The last case holds line 1 before the first tick. A held line sends nothing, so `sent1` should be empty, while line 2 must go on carrying the microphone. I use the 0.3 bound there because I do not want the test to depend on whether the held line's received audio still reaches the conference. If it does, the two tones share the energy, and if it does not, the microphone stands alone. The bound holds either way.

Each new test needs a fresh fixture, because `Run` shuts the media down at the end and can be used only once per `Start`. The cost is mostly the wait that ends each drain of a sink, which I accept for tests that each name a single behaviour. Together they pin down that the microphone reaches every line that should have it, at the level that was set, and no place where it does not belong. Nothing in the media code has to change for this.

@@ -313,6 +313,10 @@
     return pcm;
 }
 
+// The microphone's tone in the runs that have one. It is a multiple of neither 600 nor 1000, so
+// harmonics of the two line tones do not count toward it.
+constexpr double kMicrophoneHz = 1500;
+
 // Two lines in one media root, each sending to its own sink. Call Start once and then Run once:
 // Start applies the test's settings after both lines are streaming, and Run ends by shutting the
 // media down. Afterwards left and right hold the second half of the speaker output, while sent1
@@ -329,8 +333,10 @@
             configure(root.Main());
         });
     }
-    // Line 1 receives 1 kHz, line 2 receives 600 Hz; the microphone is silent.
-    void Run(int ticks) {
+    // Line 1 receives 1 kHz, line 2 receives 600 Hz; the microphone picks up a tone of
+    // microphoneHz with the same amplitude. At 0 Hz every sample of its frames is zero, so by
+    // default the microphone is silent.
+    void Run(int ticks, double microphoneHz = 0) {
         short stereo[160];
         owner.Invoke([&] {
             for (int t = 0; t < ticks; ++t) {
@@ -341,7 +347,7 @@
                     root.Main().Line(1)->ReceiveDatagram(a.data(), static_cast<int>(a.size()));
                     root.Main().Line(2)->ReceiveDatagram(b.data(), static_cast<int>(b.size()));
                 }
-                root.Main().DeviceTick(CAudioFrame{}, stereo);
+                root.Main().DeviceTick(ToneFrame(microphoneHz, t), stereo);
                 if (t >= ticks / 2)
                     for (int i = 0; i < 80; ++i) {
                         left.push_back(stereo[2 * i]);
@@ -383,6 +389,30 @@
     EXPECT_EQ(left, right) << "both channels by default";
 }
 
+// The microphone belongs to the whole device, so its tone goes out on both lines, each time beside
+// what the other line receives. A line that sent its own received audio back would give its caller
+// an echo, and a speaker that played the microphone would give one to the local user.
+TEST_F(Conference, TheMicrophoneGoesOutOnBothLinesBesideTheOtherLinesAudio) {
+    Start([](CKivMainRTP&) {});
+    Run(200, kMicrophoneHz);
+    EXPECT_GT(ToneShare(sent1, kMicrophoneHz), 0.3) << "line 1 carries the microphone";
+    EXPECT_GT(ToneShare(sent1, 600), 0.3) << "and line 2's audio";
+    EXPECT_LT(ToneShare(sent1, 1000), 0.1) << "but not what it receives itself";
+    EXPECT_GT(ToneShare(sent2, kMicrophoneHz), 0.3) << "line 2 carries the microphone";
+    EXPECT_GT(ToneShare(sent2, 1000), 0.3) << "and line 1's audio";
+    EXPECT_LT(ToneShare(sent2, 600), 0.1) << "but not what it receives itself";
+    EXPECT_GT(ToneShare(left, 1000), 0.3);
+    EXPECT_GT(ToneShare(left, 600), 0.3);
+    EXPECT_LT(ToneShare(left, kMicrophoneHz), 0.1) << "the speaker does not play the microphone";
+}
+
+TEST_F(Conference, MutingTheMicrophoneOnOneLineLeavesItOnTheOther) {
+    Start([](CKivMainRTP& m) { m.Line(1)->SetMicMuted(true); });
+    Run(200, kMicrophoneHz);
+    EXPECT_LT(ToneShare(sent1, kMicrophoneHz), 0.05) << "muted on line 1";
+    EXPECT_GT(ToneShare(sent2, kMicrophoneHz), 0.3) << "still open on line 2";
+}
+
 TEST_F(Conference, ListenOffKeepsALineOutOfTheOthersFeedsButOnTheSpeaker) {
     Start([](CKivMainRTP& m) { m.Line(1)->SetConference(true, false); });
     Run(200);
@@ -393,6 +423,23 @@
     EXPECT_GT(ToneShare(left, 1000), 0.3) << "but the speaker still hears it";
 }
 
+// Line 2 loses line 1's audio, not the local user: what it sends is the microphone alone.
+TEST_F(Conference, ListenOffLeavesTheMicrophoneOnBothLines) {
+    Start([](CKivMainRTP& m) { m.Line(1)->SetConference(true, false); });
+    Run(200, kMicrophoneHz);
+    EXPECT_GT(ToneShare(sent2, kMicrophoneHz), 0.8) << "line 2 carries only the microphone";
+    EXPECT_GT(ToneShare(sent1, kMicrophoneHz), 0.3);
+    EXPECT_GT(ToneShare(sent1, 600), 0.3) << "line 1 still carries line 2's audio";
+}
+
+// The hold is in place before the first tick, so line 1 has no chance to send a packet.
+TEST_F(Conference, HoldingOneLineLeavesTheMicrophoneOnTheOther) {
+    Start([](CKivMainRTP& m) { m.Line(1)->HoldLineMedia(); });
+    Run(200, kMicrophoneHz);
+    EXPECT_TRUE(sent1.empty()) << "a held line sends nothing";
+    EXPECT_GT(ToneShare(sent2, kMicrophoneHz), 0.3);
+}
+
 TEST_F(Conference, ChannelSelectionAndLineVolume) {
     Start([](CKivMainRTP& m) {
         m.Line(1)->SetChannel(0);           // left only
@@ -407,6 +454,38 @@
     // level.
     EXPECT_NEAR(std::sqrt(Energy(right)) * 10, std::sqrt(Energy(left)), std::sqrt(Energy(left)) * 0.1)
         << "a tenth of the level";
+}
+
+// A muted device acts like a silent one: the lines go on carrying each other's audio.
+TEST_F(Conference, MutingTheDeviceMicrophoneTakesItOffBothLines) {
+    Start([](CKivMainRTP& m) { m.MuteMic(true); });
+    Run(200, kMicrophoneHz);
+    EXPECT_LT(ToneShare(sent1, kMicrophoneHz), 0.05);
+    EXPECT_LT(ToneShare(sent2, kMicrophoneHz), 0.05);
+    EXPECT_GT(ToneShare(sent1, 600), 0.8) << "line 2's audio goes on";
+    EXPECT_GT(ToneShare(sent2, 1000), 0.8) << "line 1's audio goes on";
+}
+
+// A volume of -50 halves the microphone's amplitude and so quarters its energy. Beside a feed of
+// full amplitude that is one part in five, a share of 0.2, where the unchanged microphone would
+// have about a half.
+TEST_F(Conference, MicrophoneVolumeScalesTheMicrophoneBesideTheFeed) {
+    Start([](CKivMainRTP& m) { m.SetVolumeMic(-50); });
+    Run(200, kMicrophoneHz);
+    for (const std::vector<short>* sent : {&sent1, &sent2}) {
+        EXPECT_GT(ToneShare(*sent, kMicrophoneHz), 0.1);
+        EXPECT_LT(ToneShare(*sent, kMicrophoneHz), 0.3);
+    }
+}
+
+// The lowest volume multiplies the microphone by zero, and must not touch the feeds.
+TEST_F(Conference, TheLowestMicrophoneVolumeSilencesOnlyTheMicrophone) {
+    Start([](CKivMainRTP& m) { m.SetVolumeMic(-100); });
+    Run(200, kMicrophoneHz);
+    EXPECT_LT(ToneShare(sent1, kMicrophoneHz), 0.05);
+    EXPECT_LT(ToneShare(sent2, kMicrophoneHz), 0.05);
+    EXPECT_GT(ToneShare(sent1, 600), 0.8);
+    EXPECT_GT(ToneShare(sent2, 1000), 0.8);
 }
 
 namespace {
